configureDayChart is harder to read and change than its job requires. It spells out the same fixed-range settings for both axes. It sets the title font in the middle of the legend settings, from a QFont that is itself called legend. It also looks up the style of a bar three times per series, in a loop whose count is a bare 4. Please simplify the function so that the repetition goes and the axes, the legend and the bars can each be read on their own. The configured chart must stay exactly as it is today, including when the function is called again on the same model.

configureDayChart fills a ChartModel from top to bottom in one long run of assignments. Nothing in it computes a wrong value, so this is a question of structure only. The function handles two axes, a legend, a title font and the bar series at one level, and some of that work is written out more than once. Whoever wants to change one part has to read past the others to be sure that they are unaffected.

The clearest repetition is in the axes. For m.left the function sets automatic to false, then minimum to -100 and maximum to 100. For m.bottom it sets the same three members, with 0 and 0 as the bounds. These three assignments belong together, because the bounds are meant as a fixed range only while automatic is false. At present a reader has to recognise that rule twice, and a later edit could easily change one member of the group and forget another.

The legend block has a different problem. A local QFont is named legend, while m.legend is the Legend being configured, so legend.setPointSize(8) reads as if it sized the legend itself. The same font is then assigned to m.titleFont between two legend members. That assignment is easy to miss: someone who adjusts the legend font also changes the title font, and nothing in the block says that this sharing is intended.

The series loop calls barStyles()[i] three times, for the name, the title and the colour, and cycles()[i] once for yField. The pairing of one style with one cycle is the real content of the loop, but it is buried among constant settings such as the kind and the xField "Tag". The loop limit is a literal 4, although barStyles() returns a std::array that knows its own size.

I therefore want three small helpers in the unnamed namespace. setFixedRange takes an Axis and two bounds and sets the three members together. configureLegend takes the Legend and the font it should use. barSeries takes one BarStyle and one CycleDef and returns the finished Series. configureDayChart then states which values go to which part, and the details of each part sit in one place.

I considered one helper per axis, but the two axes share only the range. The left axis has a label font and a label colour, while the bottom axis has an increment, hidden labels and no grid. Moving each block whole into its own function would relocate the code without removing any repetition. A single helper for the complete axis would need a long parameter list, and its call would be harder to read than the assignments are. Sharing just the range is the smallest step that removes the duplicate.

For the font, I prefer to create it in configureDayChart and pass it to configureLegend, because it belongs to both the title and the legend. If the helper built the font itself, the title would have to read it back from m.legend.font or build a second one. With a local named textFont and a short comment above it, the sharing is explicit. The family still comes from installedFamily with "Arial", and the size is still 8 points.

Two calls show that the values do not move. On a default ChartModel, left.minimum and left.maximum are both 0; the present assignments turn them into -100 and 100 with automatic false, and setFixedRange(m.left, -100, 100) stores the same three values. For the bottom axis, setFixedRange(m.bottom, 0, 0) leaves 0 and 0 with automatic false, as today. The integer arguments convert to double exactly, just as the integer assignments do now.

For a bar, take index 3. Today the loop copies name, title and colour from barStyles()[3] and the field from cycles()[3], sets the kind to SeriesKind::Bar and the width to 0, and appends the result. With the helper, barSeries(styles[3], cycles()[3]) fills the same members from the same two elements. The members that the loop does not set keep their Series defaults in both versions. Since m.series.clear() still comes before the loop, a second call gives four series again and not eight.

Taking the limit from styles.size() gives 4, because the array type fixes that number at compile time. The loop also indexes cycles(), which is declared as an array of four CycleDef, so the index stays in range for both. The order matters here as well: element i of one array belongs to element i of the other. I want the comment that says so to stay at the loop, where the pairing happens, while the remark about the CLDProzent column goes with barSeries.

One comment on the bottom axis needs care. It says "No bounds", and directly below it would now stand a call whose name speaks of a fixed range. Both are meant, since the range 0..0 is how this chart expresses that there are no bounds, so the comment should say that. The width comment moves with its assignment into barSeries and remains true, because fixDayBarWidth is still what replaces the 0 with kDayBarWidth.

The signature of configureDayChart does not change, and the helpers are local to this source file, so biopage.cpp keeps calling it on the model of m_DBChart2 as before, and no header is involved. A test should pin the two axis ranges with automatic false, the equality of titleFont and legend.font, the legend's topPosition and symbolWidthPercent of 25, and four bar series whose yField values follow cycles(). Calling the function twice in that test would also cover the clearing. All of these checks hold for the present code too, which is the point of a change that only restructures.

@@ -12,7 +12,10 @@
 
 namespace zuv::bio {
 
+using zuv::charts::Axis;
 using zuv::charts::ChartModel;
+using zuv::charts::Legend;
+using zuv::charts::LegendAlignment;
 using zuv::charts::Series;
 using zuv::charts::SeriesKind;
 
@@ -41,6 +44,41 @@
     return styles;
 }
 
+// Gives the axis fixed bounds instead of automatic ones.
+void setFixedRange(Axis& axis, double minimum, double maximum)
+{
+    axis.automatic = false;
+    axis.minimum = minimum;
+    axis.maximum = maximum;
+}
+
+// The chart's standard legend place (right of the plot), 25 pixels from the top.
+void configureLegend(Legend& legend, const QFont& font)
+{
+    legend.visible = true;
+    legend.alignment = LegendAlignment::Right;
+    // With showLastValue, the legend shows each bar's value next to its title.
+    legend.showLastValue = true;
+    legend.font = font;
+    legend.symbolWidthPercent = 25;
+    legend.topPosition = 25;
+}
+
+// One bar in the given style; it reads the CLDProzent column of the given cycle.
+Series barSeries(const BarStyle& style, const CycleDef& cycle)
+{
+    Series s;
+    s.name = style.name;
+    s.title = style.title;
+    s.kind = SeriesKind::Bar;
+    s.color = style.colour;
+    // The width is 0 until fixDayBarWidth sets kDayBarWidth.
+    s.barWidthPixels = 0;
+    s.xField = QStringLiteral("Tag");
+    s.yField = cycle.field;
+    return s;
+}
+
 } // namespace
 
 void configureDayChart(ChartModel& m)
@@ -60,52 +98,33 @@
     m.marginRight = 5;
 
     // The fixed range -100..100 matches the range of cycleValue, so the bars never leave the plot.
-    m.left.automatic = false;
-    m.left.minimum = -100;
-    m.left.maximum = 100;
+    setFixedRange(m.left, -100, 100);
     m.left.showLabels = true;
     QFont small(zuv::core::installedFamily(QStringLiteral("Small Fonts")));
     small.setPixelSize(9);
     m.left.labelFont = small;
     m.left.labelColor = Qt::black;
 
-    // No bounds: the bars of the one row stand in the middle; the axis shows no labels.
-    m.bottom.automatic = false;
-    m.bottom.minimum = 0;
-    m.bottom.maximum = 0;
+    // The range 0..0 means no bounds: the bars of the one row stand in the middle; the axis
+    // shows no labels.
+    setFixedRange(m.bottom, 0, 0);
     m.bottom.increment = 1;
     m.bottom.showLabels = false;
     m.bottom.labelSeparationPercent = 0;
     m.bottom.grid = false;
 
-    // The chart's standard legend place (right of the plot), 25 pixels from the top.
-    m.legend.visible = true;
-    m.legend.alignment = zuv::charts::LegendAlignment::Right;
-    // With showLastValue, the legend shows each bar's value next to its title.
-    m.legend.showLastValue = true;
-    QFont legend(zuv::core::installedFamily(QStringLiteral("Arial")));
-    legend.setPointSize(8);
-    m.legend.font = legend;
-    m.titleFont = legend;
-    m.legend.symbolWidthPercent = 25;
-    m.legend.topPosition = 25;
+    // The legend and the title share one font.
+    QFont textFont(zuv::core::installedFamily(QStringLiteral("Arial")));
+    textFont.setPointSize(8);
+    configureLegend(m.legend, textFont);
+    m.titleFont = textFont;
 
     // The series are cleared first, so calling this again does not duplicate the four bars.
     m.series.clear();
-    for (size_t i = 0; i < 4; ++i) {
-        Series s;
-        s.name = barStyles()[i].name;
-        s.title = barStyles()[i].title;
-        s.kind = SeriesKind::Bar;
-        s.color = barStyles()[i].colour;
-        // The width is 0 until fixDayBarWidth sets kDayBarWidth.
-        s.barWidthPixels = 0;
-        s.xField = QStringLiteral("Tag");
-        // Bar i reads the CLDProzent column of cycle i, so its colour and title follow cycles()
-        // order.
-        s.yField = cycles()[i].field;
-        m.series.push_back(s);
-    }
+    // Bar i belongs to cycle i, so the colours and titles follow cycles() order.
+    const std::array<BarStyle, 4>& styles = barStyles();
+    for (size_t i = 0; i < styles.size(); ++i)
+        m.series.push_back(barSeries(styles[i], cycles()[i]));
 }
 
 QString dayChartTitle(const QDate& day)
